In the voice adjustment dialog the volume can be set to 0, and the dialog says nothing about what that means. Pressing "試聴" then requests a trial that makes no sound, which looks just like speech that is broken, and OK accepts the same silent volume. While the volume stands at 0, the dialog should tell the user in Japanese that the voice cannot be heard because of it, also when it opens with a saved volume of 0. The message should go away at any other volume. Trials and accepted values must stay as they are.

The volume slider is built from VoiceSettings::kMinVolume to VoiceSettings::kMaxVolume, which are 0 and 200. The lower end is therefore a value the user can reach by dragging, and for espeak-ng a volume of 0 means silence. The "試聴" button emits PreviewRequested with voiceSettings() whatever the sliders say, so at 0 a trial is requested and nothing is heard. The dialog gives no reason.

That silence is ambiguous. The engine can also fail to start, in which case it speaks nothing either, so a user who hears nothing cannot tell a muted voice from a broken installation. The consequence also outlasts the dialog: after OK the program passes dialog.voiceSettings() to SetSettings, which applies and saves it, so later announcements are probably silent too. The dialog is the right place to explain this, because the cause is in front of the user there.

I considered raising the minimum to 1, or disabling "試聴" or OK at 0. Raising the minimum would change a value the settings allow and would silently alter a saved 0. Disabling a button would take away something that works today and would still need an explanation. A deliberate volume of 0 is legitimate, so a message that blocks nothing is the better answer. A message box on "試聴" would interrupt repeated trials, and it would miss the user who goes straight to OK.

So I add one line under the volume row, filled by a small function, SilenceText, which returns the message for volume 0 and an empty string for anything else. At volume 0 the present dialog shows the slider and its number and no explanation; with the new line it also reads "音量が 0 のため、声は聞こえません". At volume 1 or 120 the line is empty. Moving from 0 to 1 clears it, and moving back to 0 brings it back, because it follows valueChanged.

The first display needs care. QSlider starts at 0, and valueChanged fires only when the value really changes. If the dialog opens with a saved volume of 0, setVoiceSettings sets 0 on a slider already at 0 and no signal comes. A notice that relied on the signal alone would stay blank in exactly the case it exists for. I therefore set its text once from volume->value() when it is created, and the later setVoiceSettings(settings) clears it through the signal if the saved volume is, say, 100.

I switch the text rather than the visibility for two reasons. The label has no parent while the form is being filled, and calling setVisible(true) on a parentless widget would open it as a window of its own. Hiding it would also let the layout close up, so the buttons would shift as the slider passes 0. Instead I create the label with the message in it, take its sizeHint() as the minimum size, and only then set the text that applies. The cost is one blank line in the dialog at ordinary volumes, which I accept.

The trial itself does not change: PreviewRequested still carries volume 0, and accept and reject stay connected as they are. Two comments need to keep up. The one above the "試聴" connection should say that a silent volume is sent like any other, and the one before setVoiceSettings(settings) should include the notice among the things that must be connected first. No declaration is needed, since the label belongs to the dialog through the layouts and nothing else has to hold a pointer to it.

A test can find the label by its object name, "silenceNotice", much as the "preview" button can be found. It should pin down that a dialog opened with volume 0 has a text there, that one opened with 100 has none, and that moving volumeSlider() to 0 and then to 1 fills and clears it. One more check is worthwhile: clicking "試聴" at 0 still emits PreviewRequested with a volume of 0, so the message never turns into a block.

@@ -36,6 +36,33 @@
   return slider;
 }
 
+// The volume at which the voice makes no sound at all.
+constexpr int kSilentVolume = 0;
+
+// What the user is told about a volume: why nothing is heard, or nothing when the voice is audible.
+QString SilenceText(int volume) {
+  if (volume != kSilentVolume) return QString();
+  return QStringLiteral("音量が 0 のため、声は聞こえません");
+}
+
+// A line under the volume that explains the silence while the volume is 0, so that it is not taken
+// for a failure of the speech.
+void AddSilenceNotice(QFormLayout* form, QSlider* volume) {
+  // Without a parent, as the rows are: the layouts hand it over to the dialog.
+  auto* notice = new QLabel(SilenceText(kSilentVolume));
+  notice->setObjectName(QStringLiteral("silenceNotice"));
+  // The message's room is kept while the line is empty, so the buttons below stay in place when
+  // the slider reaches or leaves 0. The text changes rather than the visibility: showing a label
+  // that has no parent yet would open it as a window.
+  notice->setMinimumSize(notice->sizeHint());
+  // Set by hand because a slider already standing at 0 sends no valueChanged when it is set to 0,
+  // and a dialog opened with a silent volume would not explain it.
+  notice->setText(SilenceText(volume->value()));
+  QObject::connect(volume, &QSlider::valueChanged, notice,
+                   [notice](int v) { notice->setText(SilenceText(v)); });
+  form->addRow(QString(), notice);
+}
+
 }  // namespace
 
 SpeechAdjustDialog::SpeechAdjustDialog(QWidget* owner, const QString& title,
@@ -49,6 +76,7 @@
                      VoiceSettings::kMaxPitch, 10);
   volume_ = AddSlider(form, QStringLiteral("音量"), VoiceSettings::kMinVolume,
                       VoiceSettings::kMaxVolume, 20);
+  AddSilenceNotice(form, volume_);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
@@ -57,7 +85,8 @@
   QPushButton* preview = buttons->addButton(QStringLiteral("試聴"), QDialogButtonBox::ActionRole);
   preview->setObjectName(QStringLiteral("preview"));
   // The sliders are read at the moment of the click, so the trial carries their current positions,
-  // saved or not.
+  // saved or not. A silent volume is sent like any other: the line under the volume already says
+  // why nothing will be heard.
   connect(preview, &QPushButton::clicked, this, [this] { emit PreviewRequested(voiceSettings()); });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -65,7 +94,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(buttons);
-  // Set last, once the sliders and their labels are connected, so each label follows its value.
+  // Set last, once the sliders are connected to their labels and to the notice of a silent volume,
+  // so each label follows its value and the notice goes away when the voice can be heard.
   // QSlider keeps values within its range: a rate of 500 would show as 450.
   setVoiceSettings(settings);
 }
